The block decoders for binary numbers are tested far less than the single-number ones. They get only ordinary random values, in one length per width and always in place. Reserved operands, overflow, underflow and the VAX D rounding ties are checked one number at a time, and IEEE infinities, NaNs, subnormals and negative zero are not checked at all. Please hold the block decoders to the published and special patterns of every format, at different places in a block, for short and uneven lengths, and with a separate destination too. Measurement data comes in blocks, so a fault there would corrupt whole records.

The binary section exercises two kinds of decoder that share their names. The single-number form of decode4 and decode8 takes a format and a pointer. The block form takes a source, a destination and a count, and uff_binary.hpp promises that source and destination may be the same address. The tests treat these two forms very differently.

The published and special patterns go through the single-number form alone. In the round trip, the block form is called once per width for each format, always with the full count n and always with the buffer as its own destination. The values in that buffer are random ordinary numbers, apart from the zeros. The block form therefore never meets a reserved operand, an overflow or a rounding tie.

That matters because a block decoder is the natural place for a faster loop. Such a loop may handle several numbers at a time, finish the remainder separately, or treat rare exponents on a slower path. I do not know whether the present implementation does any of this, and the tests should not depend on it. They should pin the contract, which is that n numbers come out as the same n numbers would one by one.

I start with a helper, expect_block, that takes encoded bytes, the expected numbers and a count. It decodes once into an array of its own and once in place in a copy, and it compares both results with the expectation. The separate destination starts out filled with 99, and every element past the count must still be 99. In the in-place copy, the bytes past the count must still equal the encoded ones. A decoder that rounds its work up to a full group would fail there.

The comparison needs some care. EXPECT_EQ on floating-point values fails for NaN and accepts 0 for -0, and both cases occur here. Comparing bits would solve the second problem but would demand one particular NaN payload, which the header does not promise for a VAX reserved operand. So same_number lets any NaN match any other NaN and otherwise requires equal value and equal sign. For numbers that are not NaN, this is as strict as comparing bits.

On top of that sits expect_in_block, which puts one pattern at each place of a block of 19 numbers whose other bytes are all zero. All-zero bytes decode to zero in each of the four formats, so the neighbours have a known value and any disturbance of them shows. The count 19 is deliberate: it is not a multiple of 2, 4, 8 or 16. Any grouping of those sizes leaves a remainder, and the pattern visits both the groups and that remainder.

An alternative is to repeat a pattern until it fills the block. That is shorter, but it hides exactly the faults that matter: a decoder that spreads the treatment of one NaN over its neighbours would still pass, because the neighbours are NaN as well. Moving a single pattern through zeros costs 19 small blocks per pattern, which is cheap enough for a unit test.

The published patterns have exact expected values, so I pass those values to the helper directly. For the VAX and IBM specials I pass the result of the single-number decoder instead. The assertions beside them already tie that decoder to the expected values, and what is missing is the agreement between the two forms. Through same_number this also covers the sign of the tiny negative IBM number, where EXPECT_EQ alone would not tell -0 from 0.

The largest 8-byte IBM pattern makes a good example. ibmd_huge holds the bytes 7F FF FF FF followed by four zero bytes, and decode8 on that one number must give (1 - 2^-24) * 2^252. Under the present lines the check ends there. Under the new lines the same eight bytes also go into 19 blocks of 152 bytes. In the last block they occupy bytes 144 to 151, and the result must be eighteen zeros followed by that same value, both in a separate array and in place.

The VAX D ties are checked through the lambda vaxd, which builds the bytes for a given fraction and returns the decoded number. It is simplest to check the block form inside the lambda, since every fraction passes through it. Take 0b1100, which lies one and a half steps of a double above 1. Rounding ties to even gives two steps above 1, and the present code asks this of the single-number decoder only. With the change, the block decoder must reach the same number at each of the 19 places. The lambda still returns what decode8 gives, so its callers see no difference.

The IEEE formats need a test of their own. Decoding them should amount to at most a change of byte order, so infinities, a quiet NaN, the smallest subnormal, -0 and the largest finite number must all come through unchanged. I produce the bytes with uff_test::encode4 and uff_test::encode8, which copy the native bits for the IEEE formats and so lose nothing on special values. Both byte orders and both widths go through the single-number decoder first and then through the blocks.

The lengths belong in the round trip, where each format already has encoded numbers and their originals. Before the buffers are overwritten, I decode every prefix from 0 to 40 numbers and then the full n. Length 0 pins that nothing is written at all. The range up to 40 covers every remainder for groups of up to 16 numbers, with at least one full group before it. Since expect_block works on a copy, bs and bd stay encoded, and the two in-place calls that follow still find what they expect.

I considered feeding the decoders an unaligned source as well, because numbers in a file can start at any offset. The header takes a const void* but says nothing about alignment, so a test would assert something that nobody has promised. The new blocks are therefore decoded from vector storage, just like the existing ones. I also leave the existing in-place assertions with memcmp as they are, since they are the plainest statement of the in-place promise.

When something fails, the message has to identify the case. The trace names the format, the count and the width, and each mismatch among the decoded numbers reports the index and the number that came out. The comment above the round trip currently says that many numbers are decoded in place, which becomes incomplete, so I reword it. The tests check only what the header promises or what the single-number decoders already satisfy, so I expect them to pass with the decoders as they stand, though that still has to be confirmed by running them.

@@ -358,6 +358,53 @@
   EXPECT_FALSE(number_format(0, 1));
 }
 
+// The block decoders under one name; the type of the destination picks the width.
+void decode_block(NumberFormat f, const void* src, float* dst, size_t n) { decode4(f, src, dst, n); }
+void decode_block(NumberFormat f, const void* src, double* dst, size_t n) { decode8(f, src, dst, n); }
+
+// Any NaN matches any other; all other numbers must agree in value and in sign, so -0 is not 0.
+template <class T>
+bool same_number(T a, T b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Decodes the first n numbers of `bytes` into an array of their own and in place in a copy. Both
+// must give the first n numbers of `want` and leave everything behind them alone.
+template <class T>
+void expect_block(NumberFormat f, const std::vector<unsigned char>& bytes,
+                  const std::vector<T>& want, size_t n) {
+  SCOPED_TRACE("format " + std::to_string(int(f)) + ", " + std::to_string(n) + " numbers of " +
+               std::to_string(sizeof(T)) + " bytes");
+  std::vector<T> apart(want.size(), T(99));
+  decode_block(f, bytes.data(), apart.data(), n);
+  std::vector<T> inplace(want.size());
+  std::memcpy(inplace.data(), bytes.data(), bytes.size());
+  decode_block(f, inplace.data(), inplace.data(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(same_number(apart[i], want[i])) << "number " << i << ": " << apart[i];
+    EXPECT_TRUE(same_number(inplace[i], want[i])) << "in place, number " << i << ": " << inplace[i];
+  }
+  for (size_t i = n; i < want.size(); ++i) EXPECT_EQ(apart[i], T(99)) << "number " << i;
+  const size_t done = n * sizeof(T);
+  EXPECT_EQ(0, std::memcmp(inplace.data() + n, bytes.data() + done, bytes.size() - done));
+}
+
+// One bit pattern at each place of a block whose other numbers are zero, which is all bytes 0 in
+// every format. The length is no multiple of 2, 4, 8 or 16, so a decoder that works in groups has
+// to deal with the pattern both inside a group and in the remainder.
+template <class T>
+void expect_in_block(NumberFormat f, const unsigned char* p, T value) {
+  constexpr size_t places = 19;
+  for (size_t at = 0; at < places; ++at) {
+    std::vector<unsigned char> bytes(places * sizeof(T));
+    std::memcpy(&bytes[at * sizeof(T)], p, sizeof(T));
+    std::vector<T> want(places);
+    want[at] = value;
+    expect_block(f, bytes, want, places);
+  }
+}
+
 // Published bit patterns of each format.
 TEST(UffBinary, PublishedPatterns) {
   struct Case {
@@ -392,6 +439,10 @@
     // The test's own encoder must give back the same bytes, which anchors it to these patterns
     // before the round trips below rely on it.
     EXPECT_EQ(0, std::memcmp(back, c.p, size_t(c.bytes))) << c.value;
+    if (c.bytes == 4)
+      expect_in_block(c.format, c.p, float(c.value));
+    else
+      expect_in_block(c.format, c.p, c.value);
   }
 }
 
@@ -413,6 +464,10 @@
   // Exponent field 255 is an ordinary exponent in VAX format, not the mark of infinity or NaN that
   // it is in IEEE single.
   EXPECT_EQ(decode4(NumberFormat::vax, big), std::ldexp(1.0f - std::ldexp(1.0f, -24), 127));
+  // In a block each of them must decode as it does alone.
+  for (const unsigned char* p : {reserved, dirty, tiny, big})
+    expect_in_block(NumberFormat::vax, p, decode4(NumberFormat::vax, p));
+  expect_in_block(NumberFormat::vax, reserved8, decode8(NumberFormat::vax, reserved8));
   // VAX D: 55 fraction bits rounded to 52, ties to even.
   const auto vaxd = [](uint64_t frac55) {
     const uint64_t w = (uint64_t(129) << 55) | frac55;  // 1.fff * 2^0
@@ -424,7 +479,9 @@
       p[2 * k] = (unsigned char)word;
       p[2 * k + 1] = (unsigned char)(word >> 8);
     }
-    return decode8(NumberFormat::vax, p);
+    const double alone = decode8(NumberFormat::vax, p);
+    expect_in_block(NumberFormat::vax, p, alone);  // a block rounds the same way
+    return alone;
   };
   // One step of a double at 1 equals 8 units of the 55-bit fraction, so 0b100 is exactly half a
   // step and 0b1100 one and a half.
@@ -448,9 +505,33 @@
   EXPECT_EQ(decode4(NumberFormat::ibm, ibm_tiny), -0.0f);
   const unsigned char ibmd_huge[8] = {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
   EXPECT_EQ(decode8(NumberFormat::ibm, ibmd_huge), std::ldexp(1.0 - std::ldexp(1.0, -24), 252));
-}
-
-// Random values through each writer and back, one number and many (in place).
+  for (const unsigned char* p : {ibm_zero, ibm_unnorm, ibm_huge, ibm_tiny})
+    expect_in_block(NumberFormat::ibm, p, decode4(NumberFormat::ibm, p));
+  expect_in_block(NumberFormat::ibm, ibmd_huge, decode8(NumberFormat::ibm, ibmd_huge));
+}
+
+// IEEE numbers are native but for their byte order, so the special ones come through unchanged,
+// alone and in a block.
+TEST(UffBinary, IeeeSpecialNumbers) {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  for (NumberFormat f : {NumberFormat::ieee_le, NumberFormat::ieee_be}) {
+    unsigned char p[8];
+    for (float v : {F::infinity(), -F::infinity(), F::quiet_NaN(), F::denorm_min(), -0.0f, F::max()}) {
+      uff_test::encode4(f, v, p);
+      EXPECT_TRUE(same_number(decode4(f, p), v)) << v;
+      expect_in_block(f, p, v);
+    }
+    for (double v : {D::infinity(), -D::infinity(), D::quiet_NaN(), D::denorm_min(), -0.0, D::max()}) {
+      uff_test::encode8(f, v, p);
+      EXPECT_TRUE(same_number(decode8(f, p), v)) << v;
+      expect_in_block(f, p, v);
+    }
+  }
+}
+
+// Random values through each writer and back, one number and many (into an array of their own and
+// in place).
 TEST(UffBinary, RoundTripEveryFormat) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> mant(-1, 1);
@@ -486,6 +567,14 @@
       ASSERT_EQ(decode4(f, &bs[4 * i]), xs[i]);
       ASSERT_EQ(decode8(f, &bd[8 * i]), xd[i]);
     }
+    // Short blocks of every length, the empty one included, and then the whole. These work on
+    // copies, so bs and bd stay encoded.
+    for (size_t len = 0; len <= 40; ++len) {
+      expect_block(f, bs, xs, len);
+      expect_block(f, bd, xd, len);
+    }
+    expect_block(f, bs, xs, n);
+    expect_block(f, bd, xd, n);
     decode4(f, bs.data(), reinterpret_cast<float*>(bs.data()), n);
     decode8(f, bd.data(), reinterpret_cast<double*>(bd.data()), n);
     // The buffers now hold native numbers, compared bit for bit with the originals.
